The hook benchmark says it shows what the bar's hook costs the host's windows, but it measures the MDI client alone. The module keeps a second hook for the command window, and a slowdown there would go unnoticed.

Please measure the command window too, with the same two messages, position changes and mouse moves, against an unhooked window of its own class in the same run. Its position changes should use the rectangle the host wants for that window. A window that turns out not to be hooked should be reported as an error, not timed. The MDI client's benchmark keeps its name, messages and counters.

The opening comment promises the cost of the hook for the host's windows, in the plural, but the next sentence and the code speak of the MDI client alone. `BM_HookedMdiClient` sends one batch to `host.Plain()` and one to `g_hwndMdiClient`, and nothing is sent to `g_hwndCmdWnd`. The module also holds `g_pCmdWndHook` beside `g_pMdiClientHook`, so a second window of the host probably has its messages going through the same kind of hook. That cost has no figure today.

Three things tie the present code to one window. The constructor of `LoadedHost` makes the baseline window with a literal class, `L"MDIClient"`, below `g_hwndFrame`. `SendBatch` fills every `WINDOWPOS` with fixed numbers that describe the MDI room. The benchmark function names `g_hwndMdiClient` inside its timing loop. Simply passing `g_hwndCmdWnd` to the loop would therefore compare it with a window of the wrong class and send it a rectangle meant for another parent.

The baseline comes first. I replace the stored `m_plain` with a member function, `MakePlain`, that takes the hooked window and makes its twin: same parent, same class name and same rectangle, all read from the window system. For the MDI client this should give the window the constructor makes now, since that window is described as having the same class, and the MDI client is laid out by the frame. The parent is the one part I infer, so it is worth a quick check.

I considered having the constructor make both twins and store them. That would put an extra child into the command window's container even when only the MDI client is being measured, and the fixture would hold a window that half its users ignore. Making the twin on request keeps each run to the single extra window it needs. It is still made after `RefreshHostLayout`, because the constructor has finished by then, so it takes the rectangle that the hooked window has once the layout has settled.

Next is the rectangle. `SendBatch` gets a `room` parameter and derives the `WINDOWPOS` from it. For the MDI client I pass `{0, 60, 1920, 880}`. Today the function writes x 0, y 60, cx 1920 and cy 820. With the new parameter, `left` and `top` give 0 and 60, `Width()` gives 1920 and `Height()` gives 880 minus 60, which is 820. The message the MDI client receives is the same, so its figures stay comparable with earlier ones.

For the command window the natural source is `g_rcCmdWnd`, which holds the rectangle the host last wanted for it, before the cut, in its parent's coordinates. The window's current rectangle would be the wrong choice, because it may already have been cut. Suppose `g_rcCmdWnd` is `{0, 0, 1900, 90}`: each message then carries x 0, y 0, cx 1900 and cy 90. Under the present lines the same window could only be sent 0, 60, 1920, 820, which is the MDI room and not something its parent would ask for.

There is a trap in using that global directly. Since it records what the host last wanted, the hook probably writes it on every position change. `SendBatch` takes the rectangle by reference, so passing the global itself would let the loop read a value that the code under measurement is changing. The command window's benchmark takes a local copy before the first batch, and a comment says why. `LoadedHost` has already refreshed the layout at that point, which should have filled the rectangle; that deserves a look on the first run.

The timing loop, the three counters and the label move into a shared function, `MeasureHook`, which receives the hooked window and its room. Two thin benchmark functions call it. The alternative was a second argument on the existing benchmark to select the window, but arguments become part of the reported name, so the MDI client's entries would be renamed and anything comparing results by name would lose them. With a second function, the existing registration stays as it stands and the command window gets entries of its own with the same two messages, unit and three iterations.

One risk grows with a second window. If a window has no hook, because the start-up leaves it alone under some setting, both batches run through the default procedure. The ratio would then come out near one and look like an excellent hook. The window system can answer this directly: `HasOwnProcedure` tells whether a window still has the procedure it was made with. `MeasureHook` asks it first, calls `SkipWithError` and returns before the state loop. The check applies to the MDI client as well, where a silent failure to hook would mislead just as much.

Returning early is safe for the fixture. `host` lives in the calling benchmark function, so its destructor still unloads the module and removes the folder. No twin has been made at that point either, because `MakePlain` is called only after the check. Each benchmark function keeps the order of `MapModule` first and `LoadedHost` second, so one run's state does not carry over into the next.

The order inside an iteration stays plain first, hooked second, and `kMessages` still sets the batch size for both. The label names only the message, and that remains enough because the benchmark's name identifies the window. The opening comment and the one above `SendBatch` have to change too, since both speak only of the MDI client or its room.

This is a benchmark, so I would not pin a time or a ratio in a test. What is worth confirming on a first run is that four entries appear, two per window, and that neither command window entry ends with the error about a missing hook. For the MDI client, the names and counters should match what was there before.

@@ -1,7 +1,7 @@
-// What the bar's hook costs the host's windows. The MDI client sees many messages; the hook
-// must pass anything but a position change on at once, and cut a position change quickly. Each
-// batch goes through the hooked MDI client and, as the baseline in the same run, through a
-// window of the same class without the hook.
+// What the bar's hook costs the host's windows. The MDI client and the command window see many
+// messages; the hook must pass anything but a position change on at once, and handle a position
+// change quickly. Each batch goes through the hooked window and, as the baseline in the same
+// run, through a window of the same class without the hook.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +38,6 @@
         m_host.OpenDrawing(L"C:\\jobs\\plan.dwg");
         acrxEntryPoint(kInitAppMsg, Packet());
         RefreshHostLayout(g_hwndFrame);
-        m_plain = m_host.Windows().CreateChild(g_hwndFrame, L"MDIClient",
-                                               m_host.Windows().RectInParent(g_hwndMdiClient),
-                                               ws::kChild | ws::kVisible);
     }
     ~LoadedHost() {
         acrxEntryPoint(kUnloadAppMsg, Packet());
@@ -51,7 +48,13 @@
     LoadedHost& operator=(const LoadedHost&) = delete;
 
     SimWindowSystem& Windows() { return m_host.Windows(); }
-    HostWindow* Plain() { return m_plain; }
+    // The baseline for `hooked`: a window of its class, in its parent and its place, with the
+    // window system's own procedure.
+    HostWindow* MakePlain(HostWindow* hooked) {
+        SimWindowSystem& windows = m_host.Windows();
+        return windows.CreateChild(windows.Parent(hooked), windows.Window(hooked).className,
+                                   windows.RectInParent(hooked), ws::kChild | ws::kVisible);
+    }
 
 private:
     HostAppPacket* Packet() { return reinterpret_cast<HostAppPacket*>(&m_packetTag); }
@@ -60,19 +63,20 @@
     SimFileSystem m_files;
     ScopedPort<FileSystem> m_filesPort;
     SimHost m_host;
-    HostWindow* m_plain = nullptr;
     int m_packetTag = 0;
 };
 
-// Sends the batch to `window`: position changes of the whole MDI room, or mouse moves.
-double SendBatch(SimWindowSystem& windows, HostWindow* window, unsigned message) {
+// Sends the batch to `window`: position changes to `room`, in the coordinates of the window's
+// parent, or mouse moves.
+double SendBatch(SimWindowSystem& windows, HostWindow* window, unsigned message,
+                 const win::RECT& room) {
     const auto start = Clock::now();
     for (int i = 0; i < kMessages; ++i) {
         win::WINDOWPOS pos;
-        pos.x = 0;
-        pos.y = 60;
-        pos.cx = 1920;
-        pos.cy = 820;
+        pos.x = room.left;
+        pos.y = room.top;
+        pos.cx = room.Width();
+        pos.cy = room.Height();
         benchmark::DoNotOptimize(
             windows.Send(window, message, 0, reinterpret_cast<std::intptr_t>(&pos)));
         benchmark::DoNotOptimize(pos);
@@ -80,15 +84,22 @@
     return Milliseconds(Clock::now() - start);
 }
 
-void BM_HookedMdiClient(benchmark::State& state) {
+// Times the batches of the run's message through `hooked` and through its plain twin. Without
+// a hook on the window the two would agree and mean nothing: that is an error.
+void MeasureHook(benchmark::State& state, LoadedHost& host, HostWindow* hooked,
+                 const win::RECT& room) {
     const auto message = static_cast<unsigned>(state.range(0));
-    MapModule();
-    LoadedHost host;
+    SimWindowSystem& windows = host.Windows();
+    if (windows.HasOwnProcedure(hooked)) {
+        state.SkipWithError("the window is not hooked");
+        return;
+    }
+    HostWindow* plain = host.MakePlain(hooked);
     double plainMs = 0;
     double hookedMs = 0;
     for (auto _ : state) {
-        plainMs += SendBatch(host.Windows(), host.Plain(), message);
-        hookedMs += SendBatch(host.Windows(), g_hwndMdiClient, message);
+        plainMs += SendBatch(windows, plain, message, room);
+        hookedMs += SendBatch(windows, hooked, message, room);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plainMs / n;
@@ -97,7 +108,27 @@
     state.SetLabel(message == wm::kWindowPosChanging ? "1M WM_WINDOWPOSCHANGING"
                                                      : "1M WM_MOUSEMOVE");
 }
+
+void BM_HookedMdiClient(benchmark::State& state) {
+    MapModule();
+    LoadedHost host;
+    constexpr win::RECT kRoom{0, 60, 1920, 880};  // the whole MDI room
+    MeasureHook(state, host, g_hwndMdiClient, kRoom);
+}
 BENCHMARK(BM_HookedMdiClient)
+    ->Arg(wm::kWindowPosChanging)
+    ->Arg(wm::kMouseMove)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_HookedCmdWnd(benchmark::State& state) {
+    MapModule();
+    LoadedHost host;
+    // A copy: the hook may write the global while the batch runs.
+    const win::RECT room = g_rcCmdWnd;
+    MeasureHook(state, host, g_hwndCmdWnd, room);
+}
+BENCHMARK(BM_HookedCmdWnd)
     ->Arg(wm::kWindowPosChanging)
     ->Arg(wm::kMouseMove)
     ->Unit(benchmark::kMillisecond)
